The event dialog misleads when samples are missing from its time window. If no channel has raw samples there, for example because the event is older than the record the helicorder keeps, the seconds axis sits along the top edge of the picture, the start and end marks are absent, and nothing explains the blank area. If a channel has raw samples but no filtered ones, its filtered band is still labelled "±1", as though a flat signal had been measured. The picture should keep its normal layout and say in words that samples are missing, so that nobody mistakes missing data for a quiet ground.

Draw handles a missing series badly in two places, and both come from treating an empty result as if it were a measurement. The first is the picture with no traces at all. The second is a filtered series that is empty although the raw series of the same channel has samples.

In the first case the image height and the drawing disagree. The height uses `std::max<int>(1, static_cast<int>(traces.size())) * TraceHeight`, so one band is reserved even when `traces` is empty. The variable `bottom`, however, is computed separately as `static_cast<int>(traces.size()) * TraceHeight`, which is 0 for an empty vector. The start and end marks are rectangles of height `bottom`, so they disappear, and the axis line is drawn at y 0.

A 20 s event with no samples shows this. The margin is 10 s on each side, so the window is 40 s. With a font height of 16 px, `axis` is 24 and the image is 44 + 24 + 4 = 72 px high. Today the axis lies on row 0 and both marks have height 0. With one shared `bottom` of 44, the image is still 72 px high, the marks are 44 px tall and the axis lies on row 44. The 28 px below it are the room the height already reserves for ticks and labels.

This situation is an ordinary one. The helicorder keeps 86400 seconds, and `Range` returns an empty range outside that day, so opening an event from the day before yesterday leads straight to it. For that reason correct geometry alone is not enough: a tidy but blank band still leaves the user guessing. I want the picture to say that the event is older than the hours kept when that is the reason, and otherwise simply that no samples are kept for it.

The age test has to respect the half-open slot range. `lastSlot` is passed to `Range` as the exclusive end, so the window is entirely forgotten when that end is at or before `OldestSlot()`. If the oldest kept slot is 1000, a window ending at 1000 contains slots up to 999 and is too old, while one ending at 1001 still includes a kept slot and gets the general text. I also require `NewestSlot() >= 0`, because it is -1 before the first sample and an age relative to that would mean nothing. The number of hours comes from `KeptSeconds`, so the text follows the constant.

The second case comes from the defaults of `TRange`. An empty range has `Min` 1 and `Max` 0, and `Centre` returns 0 when no slot holds samples. The three candidates for `reach` are then 0, -1 and 1, so the floor of 1 wins and the label reads "±1". A truly flat series, with `Min`, `Max` and centre all at 5000, also gets a reach of 1 and the same label. The two cannot be told apart from the label, although one is a measurement and the other is not. This probably happens when the band does not fit the sample rate, since the band-pass design fails there while raw samples still arrive.

I keep the floor of 1, because a flat trace needs a finite scale, and I choose the label by `Empty()` instead. An empty series reads "no samples", and a flat one keeps "±1". Leaving out the empty filtered band would be the other obvious remedy, but then a channel would take one band instead of two, and the user would not learn that the filtered series is missing. Keeping the band also leaves the picture's height as it is for channels with data.

To make that decision I need the whole-window range of each series. The collecting loop already asks for the raw range and discards it after the `Empty()` check, and the drawing loop asks for it again with the same arguments. I store the range in `TTrace` as `Whole`, so the check that admits a channel, the scale and the label all rely on the same value. For a series with samples the reach is computed from the same numbers as before.

The message goes in the centre of the plot, where the marks can cross it: a very short event has its start and end close to the middle. I therefore draw the text after the marks, on a small rectangle of the background colour one text line high. At usual font sizes the marks stay visible above and below it within the 44 px band. The axis is drawn afterwards with its own black pen, so the grey text pen does not carry over.

A test should open an event against an empty `THelicorder` and check that the column at `XOf(event.Start)` has `StartColour()` near the top of the band, and that row 44 carries the axis while row 0 does not. A second test can compare the pictures of a forgotten event and of one that never had samples, which should differ in their text. A third should give a channel raw samples with a band that does not fit its rate, and check that the picture still has two bands. An event with both series present should give the same picture as now.

@@ -7,6 +7,9 @@
  * turns a time into a column using from_, to_, plotLeft_ and plotWidth_, so it gives sensible
  * results only after Draw has set them; the start, end and trigger marks and the seconds axis use
  * it.
+ *
+ * Missing samples are said in words: a filtered series without any is labelled so in its band, and
+ * a picture without traces keeps one band, with the marks, and says why it is blank.
  */
 #include "main/event_dialog.h"
 
@@ -31,6 +34,16 @@
 double Seconds(const TSampleTime& time) {
     // Joins whole seconds and nanoseconds into one double: 12 s and 500000000 ns give 12.5.
     return static_cast<double>(time.Seconds) + time.Nanoseconds * 1e-9;
+}
+
+QString MissingText(const THelicorder& source, int64_t endSlot) {
+    // Why a picture has no traces. endSlot is the first slot after the window, so a window that
+    // ends at or before the oldest kept slot has been forgotten as a whole.
+    if (source.NewestSlot() >= 0 && endSlot <= source.OldestSlot()) {
+        return TEventDialog::tr("This event is older than the %1 hours of samples kept")
+            .arg(THelicorder::KeptSeconds / 3600);
+    }
+    return TEventDialog::tr("No samples are kept for this event");
 }
 
 }  // namespace
@@ -92,22 +105,27 @@
     struct TTrace {
         int Channel;
         THelicorder::TSeries Series;
+        // The lowest and highest value over the window; Empty when the series has no samples there.
+        THelicorder::TRange Whole;
     };
     std::vector<TTrace> traces;
     for (int c = 0; c < MaxChannels; ++c) {
         // A channel is drawn only if its raw series has samples in the window; its filtered series
         // is then added whether or not it has any.
-        if (!source.Range(c, THelicorder::TSeries::Raw, firstSlot, lastSlot).Empty()) {
-            traces.push_back({c, THelicorder::TSeries::Raw});
-            traces.push_back({c, THelicorder::TSeries::Filtered});
+        const THelicorder::TRange raw =
+            source.Range(c, THelicorder::TSeries::Raw, firstSlot, lastSlot);
+        if (!raw.Empty()) {
+            traces.push_back({c, THelicorder::TSeries::Raw, raw});
+            traces.push_back({c, THelicorder::TSeries::Filtered,
+                              source.Range(c, THelicorder::TSeries::Filtered, firstSlot, lastSlot)});
         }
     }
     const int axis = line + 8;
-    // At least one band's height even when no trace qualifies, plus room for the axis line, the
-    // tick labels and 4 px.
-    picture_ = QImage(PictureWidth,
-                      std::max<int>(1, static_cast<int>(traces.size())) * TraceHeight + axis + 4,
-                      QImage::Format_RGB32);
+    // The lower edge of the bands: at least one band's height even when no trace qualifies. The
+    // marks end and the axis lies here, with or without traces.
+    const int bottom = std::max<int>(1, static_cast<int>(traces.size())) * TraceHeight;
+    // Below the bands there is room for the axis line, the tick labels and 4 px.
+    picture_ = QImage(PictureWidth, bottom + axis + 4, QImage::Format_RGB32);
     picture_.fill(Background);
     QPainter painter(&picture_);
     painter.setFont(font);
@@ -134,11 +152,9 @@
         }
         // Each trace scaled to its own largest excursion about its mean.
         const double centre = source.Centre(trace.Channel, trace.Series, firstSlot, lastSlot);
-        const THelicorder::TRange whole =
-            source.Range(trace.Channel, trace.Series, firstSlot, lastSlot);
         // The larger swing away from the centre, at least 1 so a flat trace still gets a finite
         // scale. Max 120, Min -40 and centre 20 give a reach of 100.
-        const double reach = std::max({whole.Max - centre, centre - whole.Min, 1.0});
+        const double reach = std::max({trace.Whole.Max - centre, centre - trace.Whole.Min, 1.0});
         // Maps the reach to half the band less 3 px. With 44 px bands that is 19 px, so a reach of
         // 100 gives a scale of 0.19.
         const double scale = (TraceHeight / 2.0 - 3) / reach;
@@ -147,8 +163,10 @@
                                  ? tr("Ch%1 raw").arg(trace.Channel + 1)
                                  : tr("Ch%1 %2").arg(trace.Channel + 1).arg(band);
         painter.drawText(QRect(4, top + 2, plotLeft_ - 8, line), Qt::AlignLeft, name);
-        painter.drawText(QRect(4, top + 2 + line, plotLeft_ - 8, line), Qt::AlignLeft,
-                         tr("±%1").arg(std::llround(reach)));
+        // Without samples the reach is only its floor of 1, which would read as a flat signal.
+        const QString extent =
+            trace.Whole.Empty() ? tr("no samples") : tr("±%1").arg(std::llround(reach));
+        painter.drawText(QRect(4, top + 2 + line, plotLeft_ - 8, line), Qt::AlignLeft, extent);
         painter.setPen(trace.Series == THelicorder::TSeries::Raw ? QColor(RawTrace)
                                                                  : QColor(FilteredTrace));
         for (int x = 0; x < plotWidth_; ++x) {
@@ -177,10 +195,19 @@
             }
         }
     }
-    const int bottom = static_cast<int>(traces.size()) * TraceHeight;
-    // The event's start and end across every trace.
+    // The event's start and end across every trace, or across the one blank band.
     painter.fillRect(QRect(XOf(event.Start), 0, 1, bottom), StartColour());
     painter.fillRect(QRect(XOf(event.End), 0, 1, bottom), EndColour());
+    if (traces.empty()) {
+        // Drawn after the marks and on its own background, so that a mark crossing the middle of
+        // the plot does not run through the words.
+        const QString missing = MissingText(source, lastSlot);
+        QRect box(0, 0, metrics.horizontalAdvance(missing) + 8, line);
+        box.moveCenter(QRect(plotLeft_, 0, plotWidth_, bottom).center());
+        painter.fillRect(box, QColor(Background));
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawText(box, Qt::AlignCenter, missing);
+    }
     // Seconds from the start along the bottom.
     painter.setPen(Qt::black);
     painter.drawLine(plotLeft_, bottom, plotLeft_ + plotWidth_ - 1, bottom);
